The read ceilings should include 8-byte loads read as two streams. Today the 4-, 16-, 32- and 64-byte loads have an "x2" entry in the list of read loops and the 8-byte loads do not, so nothing shows what a second stream gains at that width. List one between "u32x2" and "xmmx2", reading 64 bytes a round.

The loops for loads of up to 32 bytes also repeat one another with each offset and step typed by hand, and the reduction to a result is copied too. Write that once. Existing entries must keep their names, rounds and results.

The table of read loops has u32, u64, xmm, ymm and zmm as one stream, but only u32x2, xmmx2, ymmx2 and zmmx2 as two. The 64-bit width has no two-stream partner. `read_loops()` is documented as giving each width both as one stream and as two, so this is a gap against the stated contract. Because the benchmark side iterates over `read_loops()`, a new table entry should be enough for the figure to appear there.

The obvious way to fill the gap is to paste `read_u32_two_streams` and change it for `movq`. That means six new offsets, two new steps and the same loop frame once more. The loops for loads of up to 32 bytes already consist of exactly this text: align to 64 bytes, make eight loads into `x0` to `x3`, step, compare, branch. Only the mnemonic, the load width, the number of streams and the form of the step differ.

The copies matter because a slip in them is silent. If one offset in `read_ymm` said 128 twice instead of 128 and 160, the loop would still finish and still count 256 bytes a round. It would simply touch fewer distinct bytes than it claims, and the returned value comes only from the last four loads, so it might not give the slip away. A ceiling that is wrong in this way misleads every kernel held against it.

I therefore derive the offsets from the width. `ASM_LOAD` builds one instruction whose displacement is `width*skip+width*n`, and it targets scratch register `n`. `ASM_FOUR_LOADS` makes four of them. `ASM_ONE_STREAM` and `ASM_TWO_STREAMS` put the loop frame around two such groups. Each loop then states only its mnemonic and its width.

I choose macros that produce asm text over a template. The mnemonic has to be part of the string literal, the register constraints differ between `r` and `x`, and the 32-byte loops need the `avx2` target attribute. A template would still need a specialization for each width. I also leave the operand lists and clobbers in each function, so a reader can see which C++ variables the asm binds, and the macros carry nothing but instructions.

Take `read_u32` as an example. Today its fifth load is written `movl 16(%[p]), %[x0]`. In the new form, `skip` is 4 and `n` is 0, so the text is `movl 4*4+4*0(%[p]), %[x0]`, which the assembler folds to the same 16. The last load becomes `4*4+4*3`, which is 28 as before, and the step `$8*4` is 32 as before. For `read_ymm` the last offset is `32*4+32*3`, which is 224, and the step is 256, both equal to the present constants.

The first load of each stream gets a displacement such as `32*0+32*0`. This is a constant zero, and assemblers normally encode a zero displacement like an absent one, so the instruction should not grow. That matters because the loops are meant to fit in 64 bytes, and the one-stream AVX2 loop has little room: half of its offsets and its step do not fit in a signed byte. Disassembling `read_ymm` once after the change is a cheap way to confirm it.

The two-stream loops do not all step in the same way today. The u32 and xmm versions use `addq $16` and `addq $64`, while the AVX2 version uses `subq $-128`, because -128 fits a signed one-byte immediate and 128 does not. I use the `subq` form with `$-4*width` for all loops built from the shared two-stream text. The pointers advance by the same amounts, and the flags from that instruction are overwritten by `cmpq` before the branch. The one-stream loops keep `addq`.

The new 64-bit loop then takes `movq` and 8 as its parameters. For a length of 128, `mid` is 64 bytes in. The first round loads offsets 0, 8, 16 and 24 and then 64, 72, 80 and 88. The second round loads 32 to 56 and 96 to 120, after which `p` equals `mid` and the loop stops. Each round covers 32 bytes per stream, hence 64 as `round_bytes`, the same as for `read_u64`. Under the present table the same block can be read with 64-bit loads only from front to back.

It needs no `usable` check, because `movq` on general registers is baseline x86-64, so the table entry has `nullptr` like u32x2 and xmmx2. I place it between those two so that the two-stream entries stay ordered from narrow to wide. Consumers that iterate over the table get one more entry, and the existing names and round sizes stay as they are. A consumer that assumes a fixed number of loops would need a look, but the callers I know of use a range-for over the span.

The reduction after the asm is copied as well. The two SSE2 loops share the same xor of `x0` to `x3`, and the two AVX2 loops share a longer sequence that ends in `_mm256_zeroupper()`. I move these into `fold_xmm` and `fold_ymm`. The order inside `fold_ymm` stays the same: extract the 32-bit result first, then clear the upper halves, then return.

`fold_ymm` needs some care. It must carry the `avx2` target itself, and it takes `__m256i` values, which a real call could pass through memory with a 32-byte alignment requirement. Windows guarantees only 16 bytes of stack alignment, and that is the concern behind keeping 64-byte vectors inside the asm. I therefore mark it `always_inline`. Both of its callers have the same target, so inlining is permitted and no call boundary is introduced.

For AVX-512 I share only the fold, as `ASM_FOLD_ZMM`, because its nine instructions are identical in both loops. The loads stay written out. These loops make four loads a round into fixed registers, and the two-stream one splits them two and two, so the four-load groups do not suit them. Bending the macros to cover that case would make them harder to read than the few lines they would save.

A test should pin down that a two-stream "u64x2" entry exists with a round of 64 bytes, and that it returns the same value as the one-stream u64 loop for the same block. That equality holds by construction: `read_u64` ends with its registers holding the last 32 bytes, and the second stream ends on those same 32 bytes. Block lengths of 64 and 128 cover a single round and a repeated one. The same comparison is valid for u32 against u32x2, xmm against xmmx2 and, where AVX2 is usable, ymm against ymmx2, so it also guards the generated offsets of the last loads.

@@ -22,108 +22,70 @@
 // ceiling must not depend on where a build happens to put it. `length` is a
 // multiple of the bytes a round reads.
 
-// 32-bit loads, as the scalar kernels make: 32 bytes a round.
-std::uint32_t read_u32(const char* p, std::uint32_t length) {
-  const char* end = p + length;
-  std::uint32_t x0, x1, x2, x3;
-  asm volatile(
-      ".p2align 6\n"
-      "1:\n\t"
-      "movl (%[p]), %[x0]\n\t"
-      "movl 4(%[p]), %[x1]\n\t"
-      "movl 8(%[p]), %[x2]\n\t"
-      "movl 12(%[p]), %[x3]\n\t"
-      "movl 16(%[p]), %[x0]\n\t"
-      "movl 20(%[p]), %[x1]\n\t"
-      "movl 24(%[p]), %[x2]\n\t"
-      "movl 28(%[p]), %[x3]\n\t"
-      "addq $32, %[p]\n\t"
-      "cmpq %[p], %[end]\n\t"
-      "jne 1b"
-      : [p] "+r"(p), [x0] "=&r"(x0), [x1] "=&r"(x1), [x2] "=&r"(x2),
-        [x3] "=&r"(x3)
-      : [end] "r"(end)
-      : "cc", "memory");
-  return static_cast<std::uint32_t>(x0 ^ x1 ^ x2 ^ x3);
-}
-
-// 64-bit loads, as XXH_256 makes: 64 bytes a round.
-std::uint32_t read_u64(const char* p, std::uint32_t length) {
-  const char* end = p + length;
-  std::uint64_t x0, x1, x2, x3;
-  asm volatile(
-      ".p2align 6\n"
-      "1:\n\t"
-      "movq (%[p]), %[x0]\n\t"
-      "movq 8(%[p]), %[x1]\n\t"
-      "movq 16(%[p]), %[x2]\n\t"
-      "movq 24(%[p]), %[x3]\n\t"
-      "movq 32(%[p]), %[x0]\n\t"
-      "movq 40(%[p]), %[x1]\n\t"
-      "movq 48(%[p]), %[x2]\n\t"
-      "movq 56(%[p]), %[x3]\n\t"
-      "addq $64, %[p]\n\t"
-      "cmpq %[p], %[end]\n\t"
-      "jne 1b"
-      : [p] "+r"(p), [x0] "=&r"(x0), [x1] "=&r"(x1), [x2] "=&r"(x2),
-        [x3] "=&r"(x3)
-      : [end] "r"(end)
-      : "cc", "memory");
-  return static_cast<std::uint32_t>(x0 ^ x1 ^ x2 ^ x3);
-}
-
-// 16-byte SSE2 loads, as the SIMD kernels make: 128 bytes a round. The block is
-// 64-byte aligned.
-std::uint32_t read_xmm(const char* p, std::uint32_t length) {
-  const char* end = p + length;
-  __m128i x0, x1, x2, x3;
-  asm volatile(
-      ".p2align 6\n"
-      "1:\n\t"
-      "movdqa (%[p]), %[x0]\n\t"
-      "movdqa 16(%[p]), %[x1]\n\t"
-      "movdqa 32(%[p]), %[x2]\n\t"
-      "movdqa 48(%[p]), %[x3]\n\t"
-      "movdqa 64(%[p]), %[x0]\n\t"
-      "movdqa 80(%[p]), %[x1]\n\t"
-      "movdqa 96(%[p]), %[x2]\n\t"
-      "movdqa 112(%[p]), %[x3]\n\t"
-      "addq $128, %[p]\n\t"
-      "cmpq %[p], %[end]\n\t"
-      "jne 1b"
-      : [p] "+r"(p), [x0] "=&x"(x0), [x1] "=&x"(x1), [x2] "=&x"(x2),
-        [x3] "=&x"(x3)
-      : [end] "r"(end)
-      : "cc", "memory");
+// The text of the loops is put together from the pieces below, so that every
+// offset and step follows from the load's width. They hold instructions alone;
+// the operands stay with each loop, under the names used here: `p` and `end`
+// for one stream, `p`, `q` and `mid` for two, `x0` to `x3` for the scratch
+// registers. `mov` is the load instruction, `width` the bytes it reads.
+
+// Load `n` of a group of four, into scratch register `n`. The group starts
+// `skip` loads past the pointer `from`.
+#define ASM_LOAD(mov, width, from, skip, n)                   \
+  mov " " #width "*" #skip "+" #width "*" #n "(%[" #from "])" \
+      ", %[x" #n "]\n\t"
+
+#define ASM_FOUR_LOADS(mov, width, from, skip) \
+  ASM_LOAD(mov, width, from, skip, 0)          \
+  ASM_LOAD(mov, width, from, skip, 1)          \
+  ASM_LOAD(mov, width, from, skip, 2)          \
+  ASM_LOAD(mov, width, from, skip, 3)
+
+// Eight loads a round from `p`, up to `end`.
+#define ASM_ONE_STREAM(mov, width)  \
+  ".p2align 6\n"                    \
+  "1:\n\t"                          \
+  ASM_FOUR_LOADS(mov, width, p, 0)  \
+  ASM_FOUR_LOADS(mov, width, p, 4)  \
+  "addq $8*" #width ", %[p]\n\t"    \
+  "cmpq %[p], %[end]\n\t"           \
+  "jne 1b"
+
+// Four loads a round from `p` and four from `q`, until `p` is at `mid`. The
+// step is subtracted as a negative number: -128 fits a one-byte immediate, 128
+// does not.
+#define ASM_TWO_STREAMS(mov, width) \
+  ".p2align 6\n"                    \
+  "1:\n\t"                          \
+  ASM_FOUR_LOADS(mov, width, p, 0)  \
+  ASM_FOUR_LOADS(mov, width, q, 0)  \
+  "subq $-4*" #width ", %[p]\n\t"   \
+  "subq $-4*" #width ", %[q]\n\t"   \
+  "cmpq %[p], %[mid]\n\t"           \
+  "jne 1b"
+
+// The folds make one 32-bit result of the four scratch registers.
+
+// zmm0 to zmm3 into `folded`; the upper halves are left clean.
+#define ASM_FOLD_ZMM                       \
+  "vpxorq %%zmm1, %%zmm0, %%zmm0\n\t"      \
+  "vpxorq %%zmm3, %%zmm2, %%zmm2\n\t"      \
+  "vpxorq %%zmm2, %%zmm0, %%zmm0\n\t"      \
+  "vextracti64x4 $1, %%zmm0, %%ymm1\n\t"   \
+  "vpxor %%ymm1, %%ymm0, %%ymm0\n\t"       \
+  "vextracti128 $1, %%ymm0, %%xmm1\n\t"    \
+  "vpxor %%xmm1, %%xmm0, %%xmm0\n\t"       \
+  "vmovd %%xmm0, %[folded]\n\t"            \
+  "vzeroupper"
+
+std::uint32_t fold_xmm(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
   const __m128i x = _mm_xor_si128(_mm_xor_si128(x0, x1), _mm_xor_si128(x2, x3));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
 }
 
-// 32-byte AVX2 loads: 256 bytes a round. Compiled for AVX2 alone, and called
-// only where the processor has it; VZEROUPPER at the end leaves the upper
-// halves clean for the SSE2 code that follows.
-__attribute__((target("avx2"))) std::uint32_t read_ymm(const char* p,
-                                                       std::uint32_t length) {
-  const char* end = p + length;
-  __m256i x0, x1, x2, x3;
-  asm volatile(
-      ".p2align 6\n"
-      "1:\n\t"
-      "vmovdqa (%[p]), %[x0]\n\t"
-      "vmovdqa 32(%[p]), %[x1]\n\t"
-      "vmovdqa 64(%[p]), %[x2]\n\t"
-      "vmovdqa 96(%[p]), %[x3]\n\t"
-      "vmovdqa 128(%[p]), %[x0]\n\t"
-      "vmovdqa 160(%[p]), %[x1]\n\t"
-      "vmovdqa 192(%[p]), %[x2]\n\t"
-      "vmovdqa 224(%[p]), %[x3]\n\t"
-      "addq $256, %[p]\n\t"
-      "cmpq %[p], %[end]\n\t"
-      "jne 1b"
-      : [p] "+r"(p), [x0] "=&x"(x0), [x1] "=&x"(x1), [x2] "=&x"(x2),
-        [x3] "=&x"(x3)
-      : [end] "r"(end)
-      : "cc", "memory");
+// Leaves the upper halves clean. Always inlined, so that no call passes a
+// 32-byte vector through a stack aligned to 16 bytes.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t fold_ymm(
+    __m256i x0, __m256i x1, __m256i x2, __m256i x3) {
   const __m256i x =
       _mm256_xor_si256(_mm256_xor_si256(x0, x1), _mm256_xor_si256(x2, x3));
   const __m128i folded =
@@ -133,6 +95,62 @@
   return result;
 }
 
+// 32-bit loads, as the scalar kernels make: 32 bytes a round.
+std::uint32_t read_u32(const char* p, std::uint32_t length) {
+  const char* end = p + length;
+  std::uint32_t x0, x1, x2, x3;
+  asm volatile(
+      ASM_ONE_STREAM("movl", 4)
+      : [p] "+r"(p), [x0] "=&r"(x0), [x1] "=&r"(x1), [x2] "=&r"(x2),
+        [x3] "=&r"(x3)
+      : [end] "r"(end)
+      : "cc", "memory");
+  return static_cast<std::uint32_t>(x0 ^ x1 ^ x2 ^ x3);
+}
+
+// 64-bit loads, as XXH_256 makes: 64 bytes a round.
+std::uint32_t read_u64(const char* p, std::uint32_t length) {
+  const char* end = p + length;
+  std::uint64_t x0, x1, x2, x3;
+  asm volatile(
+      ASM_ONE_STREAM("movq", 8)
+      : [p] "+r"(p), [x0] "=&r"(x0), [x1] "=&r"(x1), [x2] "=&r"(x2),
+        [x3] "=&r"(x3)
+      : [end] "r"(end)
+      : "cc", "memory");
+  return static_cast<std::uint32_t>(x0 ^ x1 ^ x2 ^ x3);
+}
+
+// 16-byte SSE2 loads, as the SIMD kernels make: 128 bytes a round. The block is
+// 64-byte aligned.
+std::uint32_t read_xmm(const char* p, std::uint32_t length) {
+  const char* end = p + length;
+  __m128i x0, x1, x2, x3;
+  asm volatile(
+      ASM_ONE_STREAM("movdqa", 16)
+      : [p] "+r"(p), [x0] "=&x"(x0), [x1] "=&x"(x1), [x2] "=&x"(x2),
+        [x3] "=&x"(x3)
+      : [end] "r"(end)
+      : "cc", "memory");
+  return fold_xmm(x0, x1, x2, x3);
+}
+
+// 32-byte AVX2 loads: 256 bytes a round. Compiled for AVX2 alone, and called
+// only where the processor has it; VZEROUPPER at the end leaves the upper
+// halves clean for the SSE2 code that follows.
+__attribute__((target("avx2"))) std::uint32_t read_ymm(const char* p,
+                                                       std::uint32_t length) {
+  const char* end = p + length;
+  __m256i x0, x1, x2, x3;
+  asm volatile(
+      ASM_ONE_STREAM("vmovdqa", 32)
+      : [p] "+r"(p), [x0] "=&x"(x0), [x1] "=&x"(x1), [x2] "=&x"(x2),
+        [x3] "=&x"(x3)
+      : [end] "r"(end)
+      : "cc", "memory");
+  return fold_ymm(x0, x1, x2, x3);
+}
+
 // The same loads from two streams at once, the block's halves side by side, as
 // the kernels with front and back streams read it: beyond L1 two streams can
 // fetch more than one. Each stream gets half the loads of a round.
@@ -142,20 +160,7 @@
   const char* q = mid;
   std::uint32_t x0, x1, x2, x3;
   asm volatile(
-      ".p2align 6\n"
-      "1:\n\t"
-      "movl (%[p]), %[x0]\n\t"
-      "movl 4(%[p]), %[x1]\n\t"
-      "movl 8(%[p]), %[x2]\n\t"
-      "movl 12(%[p]), %[x3]\n\t"
-      "movl (%[q]), %[x0]\n\t"
-      "movl 4(%[q]), %[x1]\n\t"
-      "movl 8(%[q]), %[x2]\n\t"
-      "movl 12(%[q]), %[x3]\n\t"
-      "addq $16, %[p]\n\t"
-      "addq $16, %[q]\n\t"
-      "cmpq %[p], %[mid]\n\t"
-      "jne 1b"
+      ASM_TWO_STREAMS("movl", 4)
       : [p] "+&r"(p), [q] "+&r"(q), [x0] "=&r"(x0), [x1] "=&r"(x1),
         [x2] "=&r"(x2), [x3] "=&r"(x3)
       : [mid] "r"(mid)
@@ -163,31 +168,30 @@
   return static_cast<std::uint32_t>(x0 ^ x1 ^ x2 ^ x3);
 }
 
+std::uint32_t read_u64_two_streams(const char* p, std::uint32_t length) {
+  const char* mid = p + length / 2;
+  const char* q = mid;
+  std::uint64_t x0, x1, x2, x3;
+  asm volatile(
+      ASM_TWO_STREAMS("movq", 8)
+      : [p] "+&r"(p), [q] "+&r"(q), [x0] "=&r"(x0), [x1] "=&r"(x1),
+        [x2] "=&r"(x2), [x3] "=&r"(x3)
+      : [mid] "r"(mid)
+      : "cc", "memory");
+  return static_cast<std::uint32_t>(x0 ^ x1 ^ x2 ^ x3);
+}
+
 std::uint32_t read_xmm_two_streams(const char* p, std::uint32_t length) {
   const char* mid = p + length / 2;
   const char* q = mid;
   __m128i x0, x1, x2, x3;
   asm volatile(
-      ".p2align 6\n"
-      "1:\n\t"
-      "movdqa (%[p]), %[x0]\n\t"
-      "movdqa 16(%[p]), %[x1]\n\t"
-      "movdqa 32(%[p]), %[x2]\n\t"
-      "movdqa 48(%[p]), %[x3]\n\t"
-      "movdqa (%[q]), %[x0]\n\t"
-      "movdqa 16(%[q]), %[x1]\n\t"
-      "movdqa 32(%[q]), %[x2]\n\t"
-      "movdqa 48(%[q]), %[x3]\n\t"
-      "addq $64, %[p]\n\t"
-      "addq $64, %[q]\n\t"
-      "cmpq %[p], %[mid]\n\t"
-      "jne 1b"
+      ASM_TWO_STREAMS("movdqa", 16)
       : [p] "+&r"(p), [q] "+&r"(q), [x0] "=&x"(x0), [x1] "=&x"(x1),
         [x2] "=&x"(x2), [x3] "=&x"(x3)
       : [mid] "r"(mid)
       : "cc", "memory");
-  const __m128i x = _mm_xor_si128(_mm_xor_si128(x0, x1), _mm_xor_si128(x2, x3));
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
+  return fold_xmm(x0, x1, x2, x3);
 }
 
 __attribute__((target("avx2"))) std::uint32_t read_ymm_two_streams(
@@ -196,31 +200,12 @@
   const char* q = mid;
   __m256i x0, x1, x2, x3;
   asm volatile(
-      ".p2align 6\n"
-      "1:\n\t"
-      "vmovdqa (%[p]), %[x0]\n\t"
-      "vmovdqa 32(%[p]), %[x1]\n\t"
-      "vmovdqa 64(%[p]), %[x2]\n\t"
-      "vmovdqa 96(%[p]), %[x3]\n\t"
-      "vmovdqa (%[q]), %[x0]\n\t"
-      "vmovdqa 32(%[q]), %[x1]\n\t"
-      "vmovdqa 64(%[q]), %[x2]\n\t"
-      "vmovdqa 96(%[q]), %[x3]\n\t"
-      "subq $-128, %[p]\n\t"
-      "subq $-128, %[q]\n\t"
-      "cmpq %[p], %[mid]\n\t"
-      "jne 1b"
+      ASM_TWO_STREAMS("vmovdqa", 32)
       : [p] "+&r"(p), [q] "+&r"(q), [x0] "=&x"(x0), [x1] "=&x"(x1),
         [x2] "=&x"(x2), [x3] "=&x"(x3)
       : [mid] "r"(mid)
       : "cc", "memory");
-  const __m256i x =
-      _mm256_xor_si256(_mm256_xor_si256(x0, x1), _mm256_xor_si256(x2, x3));
-  const __m128i folded =
-      _mm_xor_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
-  const auto result = static_cast<std::uint32_t>(_mm_cvtsi128_si32(folded));
-  _mm256_zeroupper();
-  return result;
+  return fold_ymm(x0, x1, x2, x3);
 }
 
 // 64-byte AVX-512 loads: 256 bytes a round, four loads into four registers, so
@@ -242,15 +227,7 @@
       "addq $256, %[p]\n\t"
       "cmpq %[p], %[end]\n\t"
       "jne 1b\n\t"
-      "vpxorq %%zmm1, %%zmm0, %%zmm0\n\t"
-      "vpxorq %%zmm3, %%zmm2, %%zmm2\n\t"
-      "vpxorq %%zmm2, %%zmm0, %%zmm0\n\t"
-      "vextracti64x4 $1, %%zmm0, %%ymm1\n\t"
-      "vpxor %%ymm1, %%ymm0, %%ymm0\n\t"
-      "vextracti128 $1, %%ymm0, %%xmm1\n\t"
-      "vpxor %%xmm1, %%xmm0, %%xmm0\n\t"
-      "vmovd %%xmm0, %[folded]\n\t"
-      "vzeroupper"
+      ASM_FOLD_ZMM
       : [p] "+r"(p), [folded] "=r"(folded)
       : [end] "r"(end)
       : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3");
@@ -272,15 +249,7 @@
       "subq $-128, %[q]\n\t"
       "cmpq %[p], %[mid]\n\t"
       "jne 1b\n\t"
-      "vpxorq %%zmm1, %%zmm0, %%zmm0\n\t"
-      "vpxorq %%zmm3, %%zmm2, %%zmm2\n\t"
-      "vpxorq %%zmm2, %%zmm0, %%zmm0\n\t"
-      "vextracti64x4 $1, %%zmm0, %%ymm1\n\t"
-      "vpxor %%ymm1, %%ymm0, %%ymm0\n\t"
-      "vextracti128 $1, %%ymm0, %%xmm1\n\t"
-      "vpxor %%xmm1, %%xmm0, %%xmm0\n\t"
-      "vmovd %%xmm0, %[folded]\n\t"
-      "vzeroupper"
+      ASM_FOLD_ZMM
       : [p] "+&r"(p), [q] "+&r"(q), [folded] "=r"(folded)
       : [mid] "r"(mid)
       : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3");
@@ -302,6 +271,7 @@
     {"ymm", read_ymm, 256, has_avx2},
     {"zmm", read_zmm, 256, has_avx512},
     {"u32x2", read_u32_two_streams, 32, nullptr},
+    {"u64x2", read_u64_two_streams, 64, nullptr},
     {"xmmx2", read_xmm_two_streams, 128, nullptr},
     {"ymmx2", read_ymm_two_streams, 256, has_avx2},
     {"zmmx2", read_zmm_two_streams, 256, has_avx512},
